The list shows no scrollbar, and turning the encoder brings only the focused row into view. When that row sits at the edge of the view, nothing tells the user that the list goes on. When focus moves to another row, the next visible row in the direction of travel should be in view too, provided both rows fit. At an end of the list, or when they do not fit, the focused row alone is enough. Hiding a row above the last focused one must not push that row out of view. Row indices and `focusedIndex()` must keep their meaning.

The constructor turns the scrollbar off with `LV_SCROLLBAR_MODE_OFF`, so the rows themselves are the only indication of how long a list is. `onRowFocused` does nothing but store `record->index` through the `focusedIndex` pointer. Any scrolling on focus is therefore left to LVGL's default handling, which brings the focused object into view and stops there. A user who reaches the lowest row in the view cannot tell whether another row follows.

Take ten rows of 30 pixels without gaps in a container whose content height is 120, scrolled to 0. Moving the focus from row 2 to row 3 selects the row spanning 90 to 120. That row is already in view, so today the scroll offset stays 0 and row 4 stays out of sight. With the new behaviour, rows 3 and 4 together span 90 to 150, so the offset becomes 30 and row 4 appears below the focused row.

The direction of travel is already available in the callback. Before the new index is stored, the old value behind `focusedIndex` is the row that had the focus last. A larger new index means moving down and a smaller one means moving up. If the two are equal, a row has merely regained the focus, so there is no direction and I leave the view to LVGL. Storing the index still happens in every case, so `focusedIndex()` reports what it reports today.

The simplest solution would be to call `lv_obj_scroll_to_view` on the neighbour, but that is wrong during a running animation. Suppose the focus wraps from row 9 to row 0 and the encoder moves on to row 1 before the view has travelled far. Row 2 is then still above the view, and aligning its top with the top of the view would leave row 1 hidden above it. I therefore compute one offset for the span of both rows. It is the current offset, raised to at least `bottom - height` and then limited to at most `top`. For rows 1 and 2 this gives 30, the top of row 1, as long as the animation still stands at an offset of 30 or more.

Limiting to `top` last also settles the case of a row taller than the container, because its beginning is then shown. I call `lv_obj_scroll_to_y` even when the offset does not change. As I understand LVGL, that call also cancels a scroll animation still in progress, and its own focus handling runs before user callbacks, so the offset computed here is the one that counts.

Two rows do not always fit. If their span exceeds the content height, showing the neighbour would push out part of the focused row, which matters more. In that case the focused row is used alone. With a content height of 40 in the example, moving down to row 3 from offset 0 gives 80, so the row from 90 to 120 is completely visible. At either end of the list there is no neighbour and the same fallback applies. Wrapping from row 9 to row 0 counts as moving up, finds nothing above row 0 and scrolls to 0.

The neighbour has to be a row the user can see. `hideRow` only sets `LV_OBJ_FLAG_HIDDEN`, so a hidden row remains a child of the container, and the search has to step over it. The callback is static and its record holds only the pointer and the index, with no way back to the list's rows. I therefore walk the row object's siblings in LVGL, which works because the rows are created in order and are probably the container's only children. LVGL reads negative child ids as counting from the back, so the walk must stop before it reaches them.

Hiding creates a related problem. When a row above the focused one disappears, everything below it moves up while the scroll offset stays where it is. In the example, moving down to row 5 leaves the offset at 90. Hiding rows 0, 1 and 2 then puts row 5 at 60, which is above the view. The tuning menu does hide several rows in a loop, although probably while the screen is being set up.

`hideRow` therefore restores the view when the hidden index is below `focusedIndex_`, this time with the neighbour above, because that is the side on which the content changed. After the three calls in the example the offset is 30, with row 4 at the top and row 5 below it. This adjustment is not animated, because the rows themselves jump at that moment. Hiding a row below needs no adjustment, since the focused row does not move and later rows take up the gap.

The last focused row may itself be hidden, for example when the focus has since gone to another object on the screen. Its coordinates mean nothing then, so the view is left alone. Positions are also stale until LVGL has recalculated the layout, so the layout is updated before anything is measured. A list built without a group keeps `focusedIndex_` at 0, so hiding rows there never scrolls.

A test should use a container of fixed height and rows of known size, and let the animation finish before it reads the offset. It should cover moving down, moving up, wrapping, a hidden row between the focused row and its neighbour, and a container too low for two rows. A further case should hide rows above the focused one and check that this row remains in view. It should also check that `focusedIndex()` follows the focus as before.

@@ -2,13 +2,57 @@
  * Builds a list of mixed row types that are all handled through their common base. Each add method
  * creates its row and passes it to append, which takes ownership, joins it to the focus group,
  * styles it and hooks up focus tracking. Row indices follow the order of appending and stay valid,
- * because hiding a row does not remove it.
+ * because hiding a row does not remove it. When the focus moves, the view also takes in the next
+ * visible row in the direction of travel, so that the user sees whether the list goes on.
  */
 #include "ui/UiComponentList.h"
+
+#include <algorithm>
 
 #include "ui/UiStyleManager.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest row above (step -1) or below (step 1) that is not hidden, or null if there is none.
+lv_obj_t* visibleNeighbour(lv_obj_t* row, int step) {
+    lv_obj_t* container = lv_obj_get_parent(row);
+    // LVGL counts negative child ids from the back, so the walk must stop before them. Past the
+    // last child it returns null.
+    for (int i = static_cast<int>(lv_obj_get_index(row)) + step; i >= 0; i += step) {
+        lv_obj_t* sibling = lv_obj_get_child(container, i);
+        if (sibling == nullptr || !lv_obj_has_flag(sibling, LV_OBJ_FLAG_HIDDEN)) return sibling;
+    }
+    return nullptr;
+}
+
+// Scrolls the container as little as needed to show the row and its neighbour in the direction of
+// step. The row alone counts if it has no neighbour there or if the two do not fit together.
+void showWithNeighbour(lv_obj_t* row, int step, lv_anim_enable_t animation) {
+    if (lv_obj_has_flag(row, LV_OBJ_FLAG_HIDDEN)) return;
+    lv_obj_t* container = lv_obj_get_parent(row);
+    // Positions are stale until the layout has been recalculated.
+    lv_obj_update_layout(container);
+    const int height = lv_obj_get_content_height(container);
+    int top = lv_obj_get_y(row);
+    int bottom = top + lv_obj_get_height(row);
+    if (lv_obj_t* neighbour = visibleNeighbour(row, step)) {
+        const int neighbourTop = lv_obj_get_y(neighbour);
+        const int neighbourBottom = neighbourTop + lv_obj_get_height(neighbour);
+        const int bothTop = std::min(top, neighbourTop);
+        const int bothBottom = std::max(bottom, neighbourBottom);
+        if (bothBottom - bothTop <= height) {
+            top = bothTop;
+            bottom = bothBottom;
+        }
+    }
+    // Called even for an unchanged offset, to replace a scroll animation that is still running.
+    const int current = lv_obj_get_scroll_y(container);
+    lv_obj_scroll_to_y(container, std::min(top, std::max(current, bottom - height)), animation);
+}
+
+}  // namespace
 
 UiComponentList::UiComponentList(Localizer* localizer, UiStyleManager* styleManager,
                                  PylonSoundengine* engine, lv_obj_t* parent, lv_group_t* group)
@@ -18,6 +62,8 @@
       parent_(parent),
       group_(group),
       container_(lv_list_create(parent)) {
+    // Without a scrollbar, the row next to the focused one is the hint that the list goes on; see
+    // showWithNeighbour.
     lv_obj_set_scrollbar_mode(container_, LV_SCROLLBAR_MODE_OFF);
     styleManager_->addStyle(container_, 8);
 }
@@ -72,10 +118,16 @@
     return rowCount_ - 1;
 }
 
-// Static, as LVGL takes a plain function pointer; the record supplies the place to write to.
+// Static, as LVGL takes a plain function pointer; the record supplies the place to write to, which
+// until then holds the row that had the focus before.
 void UiComponentList::onRowFocused(lv_event_t* event) {
     auto* record = static_cast<FocusRecord*>(lv_event_get_user_data(event));
+    const int previous = *record->focusedIndex;
     *record->focusedIndex = record->index;
+    // The same row again gives no direction of travel.
+    if (record->index == previous) return;
+    auto* row = static_cast<lv_obj_t*>(lv_event_get_current_target(event));
+    showWithNeighbour(row, record->index > previous ? 1 : -1, LV_ANIM_ON);
 }
 
 void UiComponentList::refreshAll() {
@@ -95,6 +147,12 @@
     // The row keeps its index and is still refreshed and relocalized. Unlike rowObject, this needs
     // an index below the row count.
     lv_obj_add_flag(rows_[static_cast<std::size_t>(index)]->rowObject(), LV_OBJ_FLAG_HIDDEN);
+    // The rows below move up while the scroll offset stays, which could carry the focused row out
+    // of view. Not animated, as the rows jump as well.
+    if (index < focusedIndex_) {
+        showWithNeighbour(rows_[static_cast<std::size_t>(focusedIndex_)]->rowObject(), -1,
+                          LV_ANIM_OFF);
+    }
 }
 
 }  // namespace ui
